Several fishing quest panel tests pass even when the panel is wrong. The quests sit in id order, so sorting by id looks like list order. The user id check runs as a guest. Progress is checked only for a requirement of 10, which the simulated update also hard-codes. The badge is only seen at 1, an early touch is only tested with the panel left folded, and the popup test clicks one row and gives every quest a row. Make these checks tell right behaviour from wrong, without loosening any, so that a regression in the panel shows up.

The tests in question each state a rule about the quest panel, but the data they use lets a broken panel satisfy the same expectations. The fault is therefore in the tests' own logic: the chosen inputs make the right and the wrong behaviour produce equal results. I want to keep the present expectations, or replace them with stricter ones, and change the inputs so that the two outcomes differ.

The list order test is the plainest case. It builds six quests with ids 1 to 6 in rising order and expects rows 1, 2, 3, 4, then 1, 3, 4, 5 once quest 2 is claimed. A panel that sorted its quests by id would give exactly those rows. If the list is 6, 2, 5, 1, 4, 3, list order gives 6, 2, 5, 1, while sorting by id gives 1, 2, 3, 4. After quest 2 is claimed, the expected rows become 6, 5, 1, 4, so the test still shows the later rows moving up and a quest without a row taking the fourth place.

The check on the personal record has a similar flaw. It compares the record's user_id with UserService::Instance()->GetUserId(), and that getter answers 0 for a guest. The test signs nobody in, so the expected value is probably 0, which is probably also what a record holds when nobody fills in its user_id. A panel that forgot to set the id would then compare 0 with 0 and pass.

Signing in a user with id 77 before the quests are set makes the comparison meaningful: a forgotten id would leave 0 against 77. I pass false for shouldTriggerEvent, because the test only needs the service to know the user and not the rest of the scene to react to a login. I also assert that GetUserId really returns 77, so that a sign-in without effect stops the test instead of quietly bringing back the old weakness. I infer that SetUser has no side effect that matters in this scene, and a run of the test has to confirm that.

The same check dereferences personal without asking whether it exists. If the progress events failed to create a record, the test would run into undefined behaviour instead of reporting a failure. HUDQuestEntry already tests personal in a boolean context, so an assertion on it before the dereference fits how the record is used in the program.

The progress helper always sends required = 10, whatever the quest asks for. The progress test also uses only a quest that requires 10, so the two agree by luck. If the panel took the requirement from a fixed number, "4/10" and "10/10" would still come out right. I look the requirement up in the list that the HUD holds, so the event describes the quest it names. For an id that is not in the list the helper sends 0, since there is no requirement to report.

With that in place, a second quest that requires 3 can go through the same steps as the first. It should read "0/3" at the start, "2/3" after a value of 2, and "3/3" after a value of 5 without the completion flag, since the count is capped in the same way as 12 is capped to "10/10" today. With the flag set, its text gives way to the completed marks. A panel that always used 10 would show "2/10" for the first of these updates and fail. I keep the steps in one table with the quest id added, because the assertions in the loop apply to both quests without change.

The progress test now needs the row of a given quest rather than entry 0 of hUDQuestEntries. I find a visible row by its quest id, so each step reads the row of the quest it has just updated. This also avoids indexing into the vector before anything has shown that a row exists. If a row is missing, the test fails with the quest's id.

The badge is checked twice in the folding test, and both times the expected number is 1. A badge that only ever wrote 1 when something was complete would pass. Completing quest 4, which has a row, while the panel is still folded should raise the number to 2, because quests 3 and 4 are then both ready to claim, while quest 5 still has no row. I make this check before the panel is unfolded, so it runs under the same conditions as the two existing badge checks.

The last dot check in that test has a subtler problem. The dot appears after a completion while the panel is folded, but its absence while the panel is unfolded is checked only with partial progress, a value of 3. If the dot reacted to completions alone and ignored the fold, the test would not notice. Completing quest 2 while the panel is open repeats the kind of update that does show the dot when folded, so the fold is then the only relevant difference. The partial update stays as it is.

The early touch test folds the panel after about a second and expects it still folded after the timer's 7 seconds. Its comment rightly says that a plain toggle would be caught. A timer that simply folded the panel, regardless of any touch, would leave displayQuests false as well and pass. The rule in HUDFishingQuests is that the panel folds after 7 s unless the user touched its fold, so the telling case is a user who folds the panel and then opens it again before the timer is due.

I put that case in a test of its own rather than appending it to the present one, because by the end of the present test the timer's moment has passed. The new case lets 60 frames go by between the two touches, so that a folding animation has time to finish. The second touch comes roughly 2.4 seconds after creation, well before 7 seconds, and another 420 frames then carry the run past the timer. The panel must still be open at that point.

The popup test promises the button and every row, but it clicks only the second row. It also uses two quests, both of which have rows, although its comment demands the whole list. A request assembled from the rows would satisfy it, and the first quest's id is never examined. With five quests there are four rows, so clicking all of them after the button should give five requests, and each must carry ids 1 to 5 in order. A request built from the rows would stop at 4 and fail. I compare the complete list of ids, which covers the old check that the second entry is quest 2.

I considered looser alternatives, such as separate tests for each weakness, but most of these checks already have the right setup, and a duplicate of it would leave the weak version beside the strong one. What remains to be confirmed by a run is mostly inference about the panel: that it keeps list order, and that the popup takes its quests from the full list. Both follow from what the test names and comments already promise, so a failure there would point to a real disagreement between the panel and its stated behaviour.

@@ -52,6 +52,19 @@
         hud->Render();
         s.Frames(20);
     }
+    // The visible row of a quest, or nullptr when the quest has none.
+    HUDQuestEntry* Row(int id) {
+        for (auto& r : hud->hUDQuestEntries)
+            if (r->IsVisible() && r->GetQuestId() == id) return r.Get();
+        return nullptr;
+    }
+    // What the quest in the HUD's list asks for; 0 when the list has no such quest.
+    int Required(int id) {
+        if (hud->fishingQuests)
+            for (const ApiQuest& q : *hud->fishingQuests)
+                if (q.id == id) return q.required;
+        return 0;
+    }
     // Keeps the order of the rows and skips hidden ones, so the result shows both the choice of
     // quests and their placing.
     std::vector<int> ShownIds() {
@@ -66,7 +79,7 @@
         LocalPlayerQuestUpdatedEvent e;
         e.questId = id;
         e.value = value;
-        e.required = 10;
+        e.required = Required(id);
         e.isCompleted = completed;
         e.hasClaimed = claimed;
         RaiseEvent(e);
@@ -94,43 +107,61 @@
 TEST(FishingQuestsHud, FourUnclaimedQuestsInListOrderAndAClaimMovesTheNextUp) {
     Panel p;
     ASSERT_NE(p.hud, nullptr);
+    // The ids do not rise along the list, so rows sorted by id cannot pass for rows in list order.
     std::vector<ApiQuest> six;
-    for (int i = 1; i <= 6; ++i) six.push_back(Quest(i, ("Catch " + std::to_string(i)).c_str(), 10));
+    for (int id : {6, 2, 5, 1, 4, 3}) six.push_back(Quest(id, ("Catch " + std::to_string(id)).c_str(), 10));
     p.Set(six);
-    EXPECT_EQ(p.ShownIds(), (std::vector<int>{1, 2, 3, 4}));
-    // Claiming quest 2 frees its place: 3 and 4 move up and quest 5, which had no row, takes the
+    EXPECT_EQ(p.ShownIds(), (std::vector<int>{6, 2, 5, 1}));
+    // Claiming quest 2 frees its place: 5 and 1 move up and quest 4, which had no row, takes the
     // fourth.
     p.Progress(2, 10, true, true);
-    EXPECT_EQ(p.ShownIds(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(p.ShownIds(), (std::vector<int>{6, 5, 1, 4}));
     std::string error;
     EXPECT_TRUE(p.s.Shot("fishing_quests_hud.png", &error)) << error;
 }
 
 TEST(FishingQuestsHud, ProgressTextBarAndCompletion) {
     Panel p;
-    p.Set({Quest(1, "Catch ten fish", 10)});
-    HUDQuestEntry* row = p.hud->hUDQuestEntries[0].Get();
+    // A guest's id reads as 0, which a record that nobody filled in could hold as well. With a
+    // user signed in, the check of the records' user id below can fail.
+    ApiUser angler;
+    angler.id = 77;
+    UserService::Instance()->SetUser(angler, false);
+    ASSERT_EQ(UserService::Instance()->GetUserId(), 77);
+    // Two different requirements, so the second number of the text has to come from the quest.
+    p.Set({Quest(1, "Catch ten fish", 10), Quest(2, "Sell three fish", 3)});
+    ASSERT_EQ(p.ShownIds(), (std::vector<int>{1, 2}));
     struct Step {
+        int id;
         int value;
         bool completed;
         const char* text;
         bool textShown;
     };
-    EXPECT_EQ(row->questProgressText->GetText(), "0/10") << "no personal record yet";
-    // The value 12 is capped to "10/10", yet the row is not complete, because completion follows
-    // the event's flag and not the count. Once the flag is set, the text gives way to the
-    // completed marks.
-    const Step steps[] = {{4, false, "4/10", true}, {12, false, "10/10", true}, {10, true, "10/10", false}};
+    EXPECT_EQ(p.Row(1)->questProgressText->GetText(), "0/10") << "no personal record yet";
+    EXPECT_EQ(p.Row(2)->questProgressText->GetText(), "0/3") << "no personal record yet";
+    // The value 12 is capped to "10/10" and 5 to "3/3", yet the row is not complete, because
+    // completion follows the event's flag and not the count. Once the flag is set, the text gives
+    // way to the completed marks.
+    const Step steps[] = {
+        {1, 4, false, "4/10", true}, {1, 12, false, "10/10", true}, {1, 10, true, "10/10", false},
+        {2, 2, false, "2/3", true},  {2, 5, false, "3/3", true},    {2, 3, true, "3/3", false},
+    };
     for (const Step& st : steps) {
-        p.Progress(1, st.value, st.completed);
+        p.Progress(st.id, st.value, st.completed);
+        HUDQuestEntry* row = p.Row(st.id);
+        ASSERT_NE(row, nullptr) << "no row for quest " << st.id;
         EXPECT_EQ(row->questProgressText->GetText(), st.text) << st.value;
         EXPECT_EQ(row->questProgressText->GetGameObject().ActiveSelf(), st.textShown) << st.value;
         EXPECT_EQ(row->isCompletedGameObject->ActiveSelf(), st.completed) << st.value;
         EXPECT_EQ(row->completedBackground->ActiveSelf(), st.completed) << st.value;
     }
-    // The quest came without a personal record, so the progress events must have made one, and it
-    // has to carry the current user's id.
-    EXPECT_EQ(p.hud->fishingQuests->at(0).personal->user_id, UserService::Instance()->GetUserId());
+    // The quests came without a personal record, so the progress events must have made one for
+    // each, and it has to carry the current user's id.
+    for (const ApiQuest& q : *p.hud->fishingQuests) {
+        ASSERT_TRUE(static_cast<bool>(q.personal)) << q.id;
+        EXPECT_EQ(q.personal->user_id, UserService::Instance()->GetUserId()) << q.id;
+    }
 }
 
 TEST(FishingQuestsHud, FoldingAlertsBadgeAndTheSoundOfACompletion) {
@@ -150,12 +181,17 @@
     EXPECT_EQ(p.Progress(3, 10, true), 0) << "a quest already completed sounds once";
     p.Progress(5, 10, true);
     EXPECT_EQ(p.Badge(), 1) << "the fifth quest has no row, so it is not counted";
+    p.Progress(4, 10, true);
+    EXPECT_EQ(p.Badge(), 2) << "the badge is a count: quests 3 and 4";
 
     p.hud->OnDisplayQuests();
     EXPECT_TRUE(p.hud->displayQuests);
     EXPECT_FALSE(p.hud->gotQuestProgressGameObject->ActiveSelf()) << "unfolding clears the dot";
     p.Progress(1, 3, false);
     EXPECT_FALSE(p.hud->gotQuestProgressGameObject->ActiveSelf()) << "no dot while unfolded";
+    // A completion is what showed the dot above, so only the open panel can keep it away here.
+    p.Progress(2, 10, true);
+    EXPECT_FALSE(p.hud->gotQuestProgressGameObject->ActiveSelf()) << "no dot for a completion either";
 }
 
 TEST(FishingQuestsHud, TouchingTheFoldEarlyKeepsItsChoice) {
@@ -170,21 +206,47 @@
     EXPECT_FALSE(p.hud->displayQuests) << "the automatic fold does nothing";
 }
 
+// The other choice: a timer that folded the panel regardless of the touch would leave the test
+// above content, but not this one.
+TEST(FishingQuestsHud, ReopeningTheFoldEarlyKeepsThePanelOpen) {
+    Panel p;
+    p.Set({Quest(1, "Quest", 10)});
+    p.s.Frames(60);
+    p.hud->OnDisplayQuests();
+    ASSERT_FALSE(p.hud->displayQuests);
+    // Gives the folding time to finish; the second touch still comes well before the 7 s.
+    p.s.Frames(60);
+    p.hud->OnDisplayQuests();
+    ASSERT_TRUE(p.hud->displayQuests);
+    p.s.Frames(7 * 60);
+    EXPECT_TRUE(p.hud->displayQuests) << "the automatic fold leaves a touched panel open";
+}
+
 TEST(FishingQuestsHud, TheButtonAndEveryRowOpenTheDailyQuestsPopup) {
     Panel p;
-    p.Set({Quest(1, "Catch ten fish", 10), Quest(2, "Sell a fish", 1)});
+    // The fifth quest has no row, so a request put together from the rows would lack it.
+    std::vector<ApiQuest> five;
+    for (int i = 1; i <= 5; ++i) five.push_back(Quest(i, "Quest", 10));
+    p.Set(five);
+    const std::vector<int> rows = p.ShownIds();
+    ASSERT_EQ(rows, (std::vector<int>{1, 2, 3, 4}));
     hudtest::Recorder<PopupQuestsEvent> opened;
     p.hud->OnOpenQuestsPopup();
-    // The second row is clicked, yet the request must carry the whole list, just as the button's
-    // does.
-    p.hud->hUDQuestEntries[1]->OnQuestEntryClicked();
-    ASSERT_EQ(opened.seen.size(), 2u);
+    // A single row is clicked each time, yet the request must carry the whole list, just as the
+    // button's does.
+    for (int id : rows) {
+        HUDQuestEntry* row = p.Row(id);
+        ASSERT_NE(row, nullptr) << "no row for quest " << id;
+        row->OnQuestEntryClicked();
+    }
+    ASSERT_EQ(opened.seen.size(), 1 + rows.size());
     for (const PopupQuestsEvent& e : opened.seen) {
         EXPECT_EQ(e.popupType, PopupType::FishingQuests);
         ASSERT_EQ(e.sectionKeyToData.size(), 1u);
         EXPECT_EQ(e.sectionKeyToData[0].first, "dailyQuests");
-        ASSERT_EQ(e.sectionKeyToData[0].second.quests.size(), 2u);
-        EXPECT_EQ(e.sectionKeyToData[0].second.quests[1].id, 2);
+        std::vector<int> ids;
+        for (const auto& q : e.sectionKeyToData[0].second.quests) ids.push_back(q.id);
+        EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
     }
 }
 
